The column tests check the owner's per-cell events too loosely. The check toggle handler turns down every cell, and only the number of times it is asked is checked. The mixed check-box handler gives one fixed answer for one cell, and the cell measure handler returns the same width everywhere. An event that named the wrong row would pass unnoticed. Please make these tests show that the owner can answer differently from cell to cell, and that a mixed check-box column still asks its handler, under the new index, after a column is inserted before it.

Three of the events that let the owner decide something about a single cell of a column are `OnCheckToggle`, `OnMixCheck` and `OnCellMeasure`. Each receives a column and a row, and that is their point, because one handler serves many cells. The present tests hardly use those two numbers. A frame that passed the wrong row to any of these handlers would still satisfy the checks.

`TheOwnerHasTheLastWordOnACheck` shows this most clearly. Its frame has one row, its handler sets `Checked` to false whatever it is asked, and although `Asked` collects the column and row pairs, only `Asked.size()` is compared. The mixed check-box part has a local `Mixed` that starts as false and stays false, so the handler only ever removes the box. The comment there says a column can mix cells with and without a box, but the single check on cell (1, 1) shows only a cell without one.

I give that test a second row and let the toggle handler turn down row 1 alone. With the present handler, `SetIsChecked(1, 2, true)` would end unchecked like row 1. With the new one, row 1 ends as `cbUnchecked` and row 2 as `cbChecked`, and `Asked` must hold exactly (1, 1) and (1, 2). This also covers a handler that leaves the state as it came in, where the value that was about to be set must reach the cell. The existing count of one after the first call stays, so a repeated question for row 1 is still caught.

For the mixed column, the handler now answers `R == 2`. Cell (1, 1) gives false as before, and cell (1, 2) gives true, so the two kinds of cell really stand in one column. Flipping `Mixed` to true would be smaller, but it would only change the answer for the same cell over time and would say nothing about the row. Since the answer now depends on the row, the local has no purpose left. I also take the handler away at the end and expect the box of (1, 1) to return, which shows that the refusal came from the handler and left nothing behind in the column.

`OnMixCheck` sits on the column's check box and not on the frame, which raises a question the other two events do not have: what happens when the column gets another index? A column's properties are the object of its row-0 cell, so they should travel with the column when `InsertCol(0)` pushes it from 1 to 2. A separate test is the better place for this, because the first one is about who decides, while this one is about what moves.

In that test I compare the last pair the handler received right after each `IsCheckBoxCell` call on the moved column, and not a full list. Inserting a column or painting may well ask the handler too, and how often that happens is no promise worth fixing in a test. After the insertion, asking about (2, 2) must give true with the pair (2, 2), and asking about (2, 1) must give false with the pair (2, 1). Column 1 is then the former column 0, which never had a check box, so `IsCheckBoxCell(1, 2)` must be false.

The measuring event has the same weakness. With 100 for every cell the column becomes 106 wide, whichever cell is named. I keep that check and add a handler that gives 140 for cell (0, 1) and 100 for any other. Fitting the column should then give 146, the widest answer plus the margin of 6. If the row or column were passed wrongly, the 140 would probably never be given and the width would stay at 106.

I leave `OnCheckChange` as it is. Its handler in this test writes back the state it was given, and how a different answer maps to a cell text in a column with two states still has to be checked before a test relies on it. No check is dropped, and the work stays within the tests, so the frame itself behaves as before.

@@ -65,18 +65,23 @@
 
 TEST_F(GridFrameColumns, TheOwnerHasTheLastWordOnACheck)
 {
-    Fill({"a"});
+    Fill({"a", "b"});
     Frame->AddCheckBox(1, false);
     std::vector<std::pair<int, int>> Asked;
     // The handler gets the state about to be set by reference, and what it leaves there is what
-    // the cell gets. SetIsChecked asks it as well, so setting true in code still ends unchecked.
+    // the cell gets. SetIsChecked asks it as well, so setting true in code still ends unchecked
+    // in row 1, the only row this handler turns down.
     Frame->OnCheckToggle = [&](QObject*, int C, int R, bool& Checked) {
         Asked.emplace_back(C, R);
-        Checked = false;
+        if (R == 1)
+            Checked = false;
     };
     Frame->SetIsChecked(1, 1, true);
     EXPECT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Frame->CheckState(1, 1), cbUnchecked);
+    Frame->SetIsChecked(1, 2, true);
+    EXPECT_EQ(Asked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}})) << "each call names its cell";
+    EXPECT_EQ(Frame->CheckState(1, 2), cbChecked) << "a state the handler leaves alone is set";
 
     // With the first handler gone, nothing turns the same call down any more.
     Frame->OnCheckToggle = nullptr;
@@ -87,11 +92,13 @@
     Frame->SetIsChecked(1, 1, true);
     EXPECT_EQ(Frame->CheckState(1, 1), cbChecked);
 
-    bool Mixed = false;
     // The answer is given per cell at the time of asking, so a column can mix cells with and
     // without a box.
-    Frame->ColumnProp(1)->CheckBox()->OnMixCheck = [&](QObject*, int, int, bool& Box) { Box = Mixed; };
+    Frame->ColumnProp(1)->CheckBox()->OnMixCheck = [](QObject*, int, int R, bool& Box) { Box = R == 2; };
     EXPECT_FALSE(Frame->IsCheckBoxCell(1, 1)) << "the handler turns the check box off for a cell";
+    EXPECT_TRUE(Frame->IsCheckBoxCell(1, 2)) << "and keeps it for another cell of the column";
+    Frame->ColumnProp(1)->CheckBox()->OnMixCheck = nullptr;
+    EXPECT_TRUE(Frame->IsCheckBoxCell(1, 1)) << "without the handler the box is back";
 }
 
 TEST_F(GridFrameColumns, ATogglingCellIsAnnouncedToAListeningClient)
@@ -165,6 +172,26 @@
     EXPECT_EQ(Frame->ColCount(), 9);
 }
 
+// The handler for mixed cells belongs to the column's check box, so it goes where the column goes
+// and is asked under the column's new index.
+TEST_F(GridFrameColumns, AMixedCheckBoxColumnKeepsItsHandlerWhenItMoves)
+{
+    Fill({"a", "b"});
+    Frame->AddCheckBox(1, false);
+    // Only the latest question is kept: inserting or painting may ask the handler as well.
+    std::pair<int, int> Asked(-1, -1);
+    Frame->ColumnProp(1)->CheckBox()->OnMixCheck = [&](QObject*, int C, int R, bool& Box) {
+        Asked = {C, R};
+        Box = R == 2;
+    };
+    Frame->InsertCol(0);
+    EXPECT_FALSE(Frame->IsCheckBoxCell(1, 2)) << "the former column 0 has no check box";
+    EXPECT_TRUE(Frame->IsCheckBoxCell(2, 2));
+    EXPECT_EQ(Asked, std::make_pair(2, 2));
+    EXPECT_FALSE(Frame->IsCheckBoxCell(2, 1));
+    EXPECT_EQ(Asked, std::make_pair(2, 1));
+}
+
 TEST_F(GridFrameColumns, DeletingColumns)
 {
     Fill({"a", "b"}, {"1", "2"});
@@ -299,6 +326,13 @@
     Frame->OnCellMeasure = [](QObject*, int, int, QSize& Sz) { Sz.setWidth(100); };
     Frame->FitColumn(0, true, true);
     EXPECT_EQ(Frame->ColWidth(0), 106);
+
+    // The answer may differ from cell to cell, and the widest one decides, here that of row 1.
+    Frame->OnCellMeasure = [](QObject*, int C, int R, QSize& Sz) {
+        Sz.setWidth(C == 0 && R == 1 ? 140 : 100);
+    };
+    Frame->FitColumn(0, true, true);
+    EXPECT_EQ(Frame->ColWidth(0), 146);
 }
 
 TEST_F(GridFrameColumns, ElasticColumnsShareTheSpareWidth)
